The append/replace dialog tests know only one way for the current frame's data set to be shared: with the frame on the other page. A dialog that overlooked a sharing frame on the current page, or that took sharing between two other frames for its own, would still pass. Please cover sharing on the same page, sharing by all three frames, sharing only among the other frames, and an application in which no frame has data. This matters because sharing decides whether the user is offered to change other frames. The existing cases and their names should stay as they are.

The dialog offers different choices depending on whether the current frame's data set is also held elsewhere. For the standard loader, the append choice reads "Append data to all shared frames" in one case and "Append data to active frame" in the other. Recognising sharing is therefore the decision that these tests have to pin down, because a wrong answer offers the user a change to frames that they did not mean to touch, or hides that other frames are affected.

At present, Sharing has three values. NoDataSet leaves Temperature empty, NotShared gives every frame its own data set, and Shared copies Temperature's data set pointer into Velocity. Velocity is on the page "Flow", while Pressure and Temperature are on "Results". Pressure always gets a data set of its own and never takes part in any sharing.

That leaves two kinds of mistake unnoticed. A lookup that examined only frames on other pages would give the right answer in all three cases, because the only partner is always Velocity. A lookup that asked whether any two frames share a data set, without regard to the current one, would also be right in all three, because the only pair that ever shares includes Temperature.

There is a smaller gap for a current frame without data. Under NoDataSet, Pressure and Velocity both have data sets, so no second empty frame exists that a careless comparison of "no data set" with "no data set" could match. The check that no all-pages walk ends in that case guards against part of this already, but an application in which no frame has data is an ordinary starting point and deserves its own case.

I therefore want four more cases: no data anywhere, sharing only between Pressure and Velocity, sharing between Temperature and Pressure on their common page, and one data set held by all three frames. The existing Shared value keeps its name and its meaning, so the current test names and the tests that arrange it directly are not disturbed.

The obvious way is to add an if for each new value to arrange, beside the two that are there. I decide against that. With seven cases, the reader would have to run the conditions in their head to find out which frame holds what, and the sharings name array would have to grow in step in a different place. The data itself is small: three frames, each with a data set or none.

So I describe each case as a row with a name and one number per frame. Equal numbers mean the same data set, and 0 means none. NotShared becomes 1, 2, 3 and Shared becomes 1, 2, 2, which shows at a glance who shares with whom. The row's name replaces the separate sharings array, so a case's name and its contents cannot drift apart. The enum still indexes the rows, so their order has to match, and a comment says so, just as the present code does for loaders.

In arrange, one loop then serves every case. attachDataSet creates a new data set on each call, so each frame with a nonzero number first gets a fresh one. A map from number to data set keeps the first one made for that number, and any later frame with the same number is given that one instead. This is the same pointer assignment that the present code uses for Velocity, so sharing still means that both frames hold the same shared_ptr target.

Take Shared as an example. Today Velocity gets its own data set and then Temperature's pointer. With the numbers 1, 2, 2, Pressure's data set is remembered under 1 and Temperature's under 2, and Velocity's fresh one is replaced by the one under 2. The result is the same. With 1, 2, 1, which is sharing among the others only, Velocity ends up with Pressure's data set while Temperature keeps its own. For the standard loader, the expected choices are then the reset-style replacement and appending to the active frame.

For SharedOnPage the numbers are 1, 1, 2. Pressure and Temperature hold one data set and Velocity another. The standard loader must then show "Append data to all shared frames", and the style-retaining loader must show all four choices, exactly as when the partner is on the other page. The class comment in the dialog's header speaks of every frame sharing the data set, without any limit to a page, so this expectation follows from its stated purpose.

The walk check needs attention as well. It now compares the sharing value with NoDataSet, which would be wrong for the case where no frame has data, since that is a different value with the same consequence. What the check means is whether the current frame has a data set, so I ask the row whether Temperature's number is nonzero. For the three existing cases this gives the same answers as before: false for NoDataSet, true for NotShared and Shared.

Walking is also where the new cases add something beyond the labels. The kernel's all-pages order starts at the current frame and continues through its page's stack, so a partner on the same page comes up before the one on the other page. If the dialog probably stops at the first match, it does so at a different point of the walk. The existing expectations that the walk ends, runs under the lock and leaves the current frame in place then apply to that path too.

For the table, I add four rows for each of the two file loaders and three for the layout loader. The layout loader's rows keep "Replace" and "Append" throughout, since its choices do not depend on sharing. I leave it without a row for an application that has no data anywhere, in line with the existing remark that it has no NoDataSet row. Every expected list follows from either the shared or the unshared row that is already there for the same loader.

Some comments have to follow. The file header and the fixture comment speak of sharing with a frame on the other page only, and the one in arrange says that Temperature's only partner is there. The test that presses each button calls Shared the one case with all four buttons, which stops being true once two more sharing cases show them too. Nothing in the dialog has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests for the append/replace dialog. The fixture builds a two-page application model in which
- * the current frame's data set may also be held by a frame on the other page. It then creates
+ * the current frame's data set may also be held by a frame on its own page, on the other page or
+ * on both, and in which other frames may share a data set without it. It then creates
  * dialogs of each loader type through getInstance, parented to a local widget. A parameterized
  * table checks which command-link choices are visible for each loader type and sharing case, along
  * with the window title, that the current frame is left unchanged, that the all-pages frame loop
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,29 +46,67 @@
 const char appendToShared[] = "Append data to all shared frames";
 const char appendToActive[] = "Append data to active frame";
 
-// NoDataSet leaves the current frame, Temperature, without a data set. NotShared gives every frame
-// its own data set. Shared makes Temperature and Velocity hold the same one.
-enum class Sharing { NoDataSet, NotShared, Shared };
-
-// Page 1 holds "Pressure" and "Temperature" (current), page 2 "Velocity", which shows
-// Temperature's data set when it is shared: a walk over the current page alone misses it.
+// How the frames hold their data sets, each case named for what it means to the current frame,
+// Temperature.
+enum class Sharing {
+    NoDataSet,         // Temperature has none, the others have one each
+    NoDataSetAnywhere, // no frame has one
+    NotShared,         // every frame has its own
+    OnlyOthersShare,   // Temperature has its own, Pressure and Velocity share one
+    SharedOnPage,      // Temperature shares with Pressure, on its own page
+    Shared,            // Temperature shares with Velocity, on the other page
+    SharedByAll        // all three frames hold the same one
+};
+
+// Frames with the same number hold the same data set; 0 stands for a frame without one.
+struct Arrangement {
+    const char* name; // the case's part of the test name
+    int pressure;
+    int temperature;
+    int velocity;
+};
+
+// One row per Sharing value, in the order of the enum, whose values are the indices.
+constexpr Arrangement arrangements[] = {
+    {"NoDataSet", 1, 0, 2},
+    {"NoDataSetAnywhere", 0, 0, 0},
+    {"NotShared", 1, 2, 3},
+    {"OnlyOthersShare", 1, 2, 1},
+    {"SharedOnPage", 1, 1, 2},
+    {"Shared", 1, 2, 2},
+    {"SharedByAll", 1, 1, 1},
+};
+
+const Arrangement& arrangementOf(Sharing sharing) {
+    return arrangements[static_cast<int>(sharing)];
+}
+
+// Page 1 holds "Pressure" and "Temperature" (current), page 2 "Velocity". Either of the others may
+// show Temperature's data set: a walk over the current page alone misses Velocity.
 class AppendReplaceDialogTest : public ::testing::Test {
 protected:
     void arrange(Sharing sharing) {
+        const Arrangement& arrangement = arrangementOf(sharing);
         const int results = app.addPage("Results");
-        app.attachDataSet(app.addFrame(results, "Pressure"), data, true);
+        const int pressure = app.addFrame(results, "Pressure");
         const int temperature = app.addFrame(results, "Temperature");
-        if (sharing != Sharing::NoDataSet)
-            app.attachDataSet(temperature, data, true);
         const int velocity = app.addFrame(app.addPage("Flow"), "Velocity");
-        app.attachDataSet(velocity, data, true);
-        if (sharing == Sharing::Shared) {
-            // The test control attaches a new data set per call; sharing is holding the same one.
-            auto& model = qelmar::standin::ApplicationModel::instance();
-            model.frame(velocity).dataSet = model.frame(temperature).dataSet;
+        const std::pair<int, int> holders[] = {{pressure, arrangement.pressure},
+                                               {temperature, arrangement.temperature},
+                                               {velocity, arrangement.velocity}};
+        auto& model = qelmar::standin::ApplicationModel::instance();
+        std::map<int, std::shared_ptr<qelmar::standin::DataSet>> dataSets; // by their number
+        for (const auto& [frame, number] : holders) {
+            if (number == 0)
+                continue;
+            // The test control attaches a new data set per call; sharing is holding the same one,
+            // so every frame ends up with the first data set made for its number.
+            app.attachDataSet(frame, data, true);
+            auto& dataSet = model.frame(frame).dataSet;
+            dataSet = dataSets.try_emplace(number, dataSet).first->second;
         }
-        // Temperature is made current rather than Pressure, so its only sharing partner lies on
-        // the other page.
+        // Temperature is made current, so one possible sharing partner lies on its own page and
+        // the other one on the other page.
         app.setCurrentFrame(temperature);
         // Clearing the journal leaves only the calls the dialog itself makes, so wasCalled and the
         // insideLock checks never see the setup's calls.
@@ -113,10 +153,9 @@
 // "StyleRetainingLoader_Shared": which row of the table failed.
 std::string situationName(const Situation& situation) {
     static const char* const loaders[] = {"StandardLoader", "StyleRetainingLoader", "LayoutLoader"};
-    static const char* const sharings[] = {"NoDataSet", "NotShared", "Shared"};
     // LoaderType is used directly as an array index, so its values must run 0, 1, 2 in the order
-    // of loaders[]. Sharing is cast to int for the same reason.
-    return std::string(loaders[situation.type]) + "_" + sharings[static_cast<int>(situation.sharing)];
+    // of loaders[].
+    return std::string(loaders[situation.type]) + "_" + arrangementOf(situation.sharing).name;
 }
 
 // gtest calls PrintTo to print a failing parameter, so failures show a name such as
@@ -141,10 +180,10 @@
     EXPECT_EQ(shownChoices(*dialog), situation.shown);
     EXPECT_EQ(dialog->windowTitle(), situation.type == Loader::LayoutLoader ? "Open Layout" : "Load File(s)");
     EXPECT_EQ(app.currentFrame(), current);
-    // The all-pages walk must finish exactly when the current frame has a data set. With NoDataSet
+    // The all-pages walk must finish exactly when the current frame has a data set. Without one
     // there is nothing to look for, so the walk is not expected at all.
     EXPECT_EQ(kernel.wasCalled("QelUtilFrameLightweightForAllPagesLoopEnd"),
-              situation.sharing != Sharing::NoDataSet);
+              arrangementOf(situation.sharing).temperature != 0);
     for (const auto& call : kernel.journal()) {
         // rfind with position 0 is a starts-with test, so every call whose name begins with the
         // loop prefix must have been made under the lock.
@@ -163,6 +202,14 @@
     ::testing::Values(Situation{Loader::StandardLoader, Sharing::NoDataSet, {resetStyle, appendToActive}},
                       Situation{Loader::StandardLoader, Sharing::NotShared, {resetStyle, appendToActive}},
                       Situation{Loader::StandardLoader, Sharing::Shared, {resetStyle, appendToShared}},
+                      Situation{Loader::StandardLoader,
+                                Sharing::NoDataSetAnywhere,
+                                {resetStyle, appendToActive}},
+                      Situation{Loader::StandardLoader,
+                                Sharing::OnlyOthersShare,
+                                {resetStyle, appendToActive}},
+                      Situation{Loader::StandardLoader, Sharing::SharedOnPage, {resetStyle, appendToShared}},
+                      Situation{Loader::StandardLoader, Sharing::SharedByAll, {resetStyle, appendToShared}},
                       Situation{Loader::StyleRetainingLoader,
                                 Sharing::NoDataSet,
                                 {resetStyle, retainStyle, appendToActive}},
@@ -172,14 +219,29 @@
                       Situation{Loader::StyleRetainingLoader,
                                 Sharing::Shared,
                                 {resetStyle, retainStyle, allSharedFrames, appendToShared}},
+                      Situation{Loader::StyleRetainingLoader,
+                                Sharing::NoDataSetAnywhere,
+                                {resetStyle, retainStyle, appendToActive}},
+                      Situation{Loader::StyleRetainingLoader,
+                                Sharing::OnlyOthersShare,
+                                {resetStyle, retainStyle, appendToActive}},
+                      Situation{Loader::StyleRetainingLoader,
+                                Sharing::SharedOnPage,
+                                {resetStyle, retainStyle, allSharedFrames, appendToShared}},
+                      Situation{Loader::StyleRetainingLoader,
+                                Sharing::SharedByAll,
+                                {resetStyle, retainStyle, allSharedFrames, appendToShared}},
                       Situation{Loader::LayoutLoader, Sharing::NotShared, {"Replace", "Append"}},
+                      Situation{Loader::LayoutLoader, Sharing::OnlyOthersShare, {"Replace", "Append"}},
+                      Situation{Loader::LayoutLoader, Sharing::SharedOnPage, {"Replace", "Append"}},
+                      Situation{Loader::LayoutLoader, Sharing::SharedByAll, {"Replace", "Append"}},
                       Situation{Loader::LayoutLoader, Sharing::Shared, {"Replace", "Append"}}),
     [](const ::testing::TestParamInfo<Situation>& info) { return situationName(info.param); });
 
 TEST_F(AppendReplaceDialogTest, EachButtonAcceptsWithItsOption) {
     arrange(Sharing::Shared);
-    // Shared with the style-retaining loader is the one case in the table where all four buttons
-    // are shown, so each name below resolves to a visible button.
+    // The style-retaining loader shows all four buttons when the current frame's data set is
+    // shared, as the table checks, so each name below resolves to a visible button.
     const std::pair<const char*, DataLoadOption> buttons[] = {
         {"replaceButton", ReplaceAndResetStyle},
         {"replacePreserveStyleButton", ReplaceAndRetainStyle},
